Setup mistakes in an EventSystem are hard to trace from the log. Enabling a second one while another is working gives no message, though it handles no fingers. The missing-input warning names neither the object nor the remedy. A negative pixelDragThreshold in loaded data is accepted silently. Please report these cases clearly, and use the normal default distance in place of a negative loaded threshold.

OnEnable adds the system to the enabled list and subscribes to the input, whether or not another system is already in that list. Only the first enabled system works, so a second one subscribes and then handles nothing, and the log says nothing about it. Someone who places an EventSystem in a scene while a persistent one is alive probably wonders why its settings have no effect. The missing-input warning does appear, but it names no object and does not say that the input is looked up only when the system is enabled, so installing it later does not help by itself.

Reflect has a similar gap. It hands pixelDragThreshold to the archive and keeps whatever comes back. A negative number is no distance, and because the drag check works with squares, it acts as its absolute value. Someone who writes -1 to mean "use the default" gets a drag after one pixel, which also costs the tap its click.

For the second system I call current() before the push_back, since afterwards it could return this very object. If it returns a system, I log a warning with both object names. I don't refuse the registration: waiting in line is how a later system takes over once the earlier ones are disabled, and game code that calls TopUnder relies on the same list. The input warning keeps its present wording at the start, and I append the remedy and the object name, so anything that searches the log for the old text still finds it.

For the threshold, I check only while the archive is reading, because saving or dumping must not alter the component. The fallback is DefaultDragThreshold(), which follows the screen's dpi, and not zero, which would start a drag on the first movement. Loaded data with -1 leaves -1 in the field today; with the check, a 96 dpi screen gives 10 and a warning that mentions both numbers. A loaded 25 stays 25 without a message, and 0 is also kept, as it is a usable setting. The object name goes into the message only when the component already has a game object, because name() needs one and Reflect could run on a component that is not attached yet. A negative value assigned directly in code is not covered, since the field is a public int.

Tests can use LogCapture. One should enable two systems on differently named objects, expect a warning that contains both names, and check that current() is still the first. Another should enable a system without input and look for the object's name. A third should read -1 through an archive, expect the default and a warning, and then confirm that 0 and a positive value load unchanged and silently.

@@ -52,11 +52,22 @@
 }
 
 void EventSystem::OnEnable() {
+    // Asked before this one is registered. A later system is legal, as it takes over once the
+    // earlier ones are disabled, but until then it does nothing, which is rarely intended.
+    if (const EventSystem* working = current()) {
+        Log::Warning("EventSystem on '" + name() + "': the one on '" + working->name() +
+                     "' already handles the pointer events; this one gets none while an earlier "
+                     "one is enabled");
+    }
     // Registered before the input check, so TopUnder works even without input.
     EnabledSystems().push_back(this);
     input_ = Input::Current();
     if (!input_) {
-        Log::Warning("EventSystem: no input installed; the user interface gets no pointer events");
+        // The input is looked up only here, so installing it later is not enough.
+        Log::Warning(
+            "EventSystem: no input installed; the user interface gets no pointer events. Call "
+            "Input::Install, then enable the event system on '" +
+            name() + "' again");
         return;
     }
     downId_ = input_->fingerDown.Subscribe([this](int i, glm::vec2 p) { OnFingerDown(i, p); });
@@ -219,6 +230,16 @@
 
 void EventSystem::Reflect(Archive& a) {
     a.Field("pixelDragThreshold", pixelDragThreshold);
+    if (!a.isReading() || pixelDragThreshold >= 0) return;
+    // ProcessDrag compares squared lengths, so a negative distance would act as its absolute
+    // value: -1 would start a drag after a single pixel.
+    const int fallback = DefaultDragThreshold();
+    // The fields may be read before the component sits on an object.
+    const std::string where = gameObject() ? " on '" + name() + "'" : std::string();
+    Log::Warning("EventSystem" + where + ": pixelDragThreshold must not be negative, but is " +
+                 std::to_string(pixelDragThreshold) + "; using the default of " +
+                 std::to_string(fallback) + " pixels");
+    pixelDragThreshold = fallback;
 }
 
 }  // namespace engine
